The test of failing saves puts a folder in the place of settings.json and pairing.json, but not of owed.json, the record of money still owed. Cover that file too: its save must report the system's error, its routes must answer that the record is unreadable, no temporary file may stay, and the folders must be left untouched. After recovery the entries recorded earlier must still be there.

The part of the test that makes a move fail loops over "settings.json" and "pairing.json", puts a folder with an "inside" subfolder at each path, and expects both saves to fail. owed.json is absent from that loop, although it holds the record that matters most. The last part then removes the same two folders and checks that a new entry with the id "later" comes last in the answer. That check says nothing about the entries stored before it.

The likely reason for the omission is that the owed routes never get as far as the move. A change has to read the record first, and load_owed_file promises a reason, never an empty list, for something that is there but cannot be read. So PUT with a folder at owed.json should answer 500 with KESTA_ERROR and the text in UNREADABLE, not the save failure. To exercise the move itself I call owed::save_owed_file directly, just as the test already calls pairing::save_pairing. Its header promises the operating system's error text and no leftover owed.tmp, so I expect "Is a directory (os error 21)", the text the pairing save already gives for the same obstacle.

I still want the routes covered in this state, because a folder taken for an empty record would hide money owed. GET, PUT and DELETE therefore all have to answer 500 with a body that starts with the KESTA_ERROR code and UNREADABLE. I compare only that beginning, since the reason that follows for a folder is not something I should pin down by guessing. With the folders in place I also check that the settings read as DEFAULT_CHOICE and that load_pairing gives null, and that "inside" survives under each of the three paths. A save that cleared the obstacle out of its way would fail this last check.

Putting the folder there means deleting the real owed.json, so I keep its bytes in owed_kept beforehand. In the recovery part, the same save_owed_file call that failed has to succeed with those bytes, and the file has to hold exactly them. Without this step the entry "later" would go into an empty record, and the existing check on the last entry would pass anyway. The earlier parts of the test should leave two entries, so the answer to the PUT of "later" must hold three.

As a concrete example, today PUT of {"id":"later"} is sent while owed.json has been a regular file throughout, and only the last id is compared, so an answer holding that one entry alone would pass. With the new checks, such an answer has size 1 instead of 3 and fails. Likewise, GET with a folder at owed.json is not asked in this part at present, whereas an answer of 200 with an empty list would now fail. The existing checks on settings, pairing and temporary files all stay, and the check for leftovers now also follows a failed move of owed.tmp.

@@ -280,22 +280,42 @@
     expect_no_temporary_file();
   }
 
-  // A move that fails (a folder in the file's place) leaves no temporary file.
-  for (const char* name : {"settings.json", "pairing.json"}) {
+  // A move that fails (a folder in the file's place) leaves no temporary file
+  // and the folder as it was.
+  const std::string owed_kept = read_file(at("owed.json"));
+  for (const char* name : {"owed.json", "settings.json", "pairing.json"}) {
     fs::remove(at(name));
     fs::create_directories(at(name) / "inside");
   }
+  // A folder is no empty record: the routes neither read nor change it, so
+  // only a direct save of the record gets as far as the move.
+  for (auto res : {send(bhttp::verb::get, "/kesta/owed"), put_owed({{"id", "new"}}),
+                   send(bhttp::verb::delete_, "/kesta/owed?id=kept")}) {
+    EXPECT_EQ(res.result_int(), 500u) << res.body();
+    EXPECT_TRUE(res.body().starts_with(R"({"error":{"code":"KESTA_ERROR","message":")" + UNREADABLE)) << res.body();
+  }
+  EXPECT_EQ(owed::save_owed_file(data_, owed_kept), "Is a directory (os error 21)");
   auto settings = send(bhttp::verb::put, "/kesta/settings", R"({"billPrinter":{"printerKind":"escpos"}})");
   EXPECT_EQ(settings.result_int(), 500u) << settings.body();
   EXPECT_EQ(json::parse(settings.body())["error"]["code"], "KESTA_ERROR");
   EXPECT_EQ(pairing::save_pairing(data_, sample_pairing()), "Is a directory (os error 21)");
+  // Nor is a folder a printer choice or a pairing.
+  EXPECT_EQ(bill_printer(), DEFAULT_CHOICE);
+  EXPECT_EQ(pairing::load_pairing(data_), nullptr);
+  for (const char* name : {"owed.json", "settings.json", "pairing.json"}) {
+    EXPECT_TRUE(fs::is_directory(at(name) / "inside")) << name;
+  }
   expect_no_temporary_file();
 
   // Once the system works again, every save does.
-  for (const char* name : {"settings.json", "pairing.json"}) fs::remove_all(at(name));
+  for (const char* name : {"owed.json", "settings.json", "pairing.json"}) fs::remove_all(at(name));
+  EXPECT_EQ(owed::save_owed_file(data_, owed_kept), std::nullopt);
+  EXPECT_EQ(read_file(at("owed.json")), owed_kept);
   auto owed = put_owed({{"id", "later"}});
   EXPECT_EQ(owed.result_int(), 200u) << owed.body();
   EXPECT_EQ(json::parse(owed.body())["entries"].back()["id"], "later");
+  // Beside the two entries recorded before the folder stood there.
+  EXPECT_EQ(json::parse(owed.body())["entries"].size(), 3u) << owed.body();
   EXPECT_EQ(send(bhttp::verb::put, "/kesta/settings", R"({"billPrinter":{"printerKind":"escpos"}})").result_int(),
             200u);
   EXPECT_EQ(pairing::save_pairing(data_, sample_pairing()), std::nullopt);
